BM_ParseCode can report an uploads-per-second rate even when the decoder extracts nothing from the uploads, because its only check looks at bytes handed on before decoding. A run that leaves no address or no function in the event log should fail instead of giving a misleading number.

After the timed loop, BM_ParseCode makes one sanity check: it skips with an error when clients.bytes is 0. The decoder hands each raw upload to its IRxBufferSink before it decodes anything, so a nonzero count shows only that ParseCode was entered. If decoding stopped right after that hand-off, the loop would become much cheaper, and the benchmark would still report the result as a rate of decoded uploads.

The evidence has to come from something the decoder produces later. The event log suits this, because the decoder writes its entries there with type kEntryAddress for an address byte and kEntryFunction for a function byte. RingEvents already keeps the ring in memory but gives no way to look at it. I let it answer whether an entry of a given type is present, reading the ring through ParseEventLogEntries. Exposing t_ would be shorter, but it counts calls to TimeStamp. It would not tell the two types apart or show that the entries can be read back.

Take the upload 03 02 66 62, which is a count, a mask, an address and a function. If ParseCode passes it on and then returns, clients.bytes is nonzero and the present check accepts the run. With the new check, Holds(kEntryAddress) is false on the empty ring, so the run ends with the event-log error. When decoding works, the ring should hold a type 5 entry for 66 and a type 6 entry for 62, both calls return true, and the rate is reported as before.

The library may try a run of a single iteration, so the condition must already hold after the first upload; that is why I ask for one entry of each type and not for a total per iteration. The clients check stays first with its own message, since an upload that never got in is a different fault. The ring is read after the loop, outside the measured time. It still has to be confirmed that the decoder records both types for a plain On upload.

@@ -47,6 +47,15 @@
   int TimeStamp(std::uint8_t bFunction, const std::uint8_t* lpbMessage, std::uint8_t bNumBytes) override {
     hestara::AppendEventEntry(ring_, hestara::MakeEventEntry(++t_, bFunction, lpbMessage, bNumBytes));
     return 1;
+  }
+
+  // Whether the ring holds an entry of this type (kEntryAddress or kEntryFunction), read back the
+  // way a log file is.
+  bool Holds(std::uint8_t type) const {
+    for (const hestara::EventEntry& entry : hestara::ParseEventLogEntries(ring_.bytes())) {
+      if (entry.bFunction == type) return true;
+    }
+    return false;
   }
 
  private:
@@ -186,7 +195,14 @@
     decoder.ParseCode(uploads[i++ % uploads.size()].data());
     p.RunMainLoop();
   }
-  if (clients.bytes == 0) state.SkipWithError("no upload reached the clients");
+  // The clients get the raw bytes before anything is decoded, so their count only shows that
+  // uploads went in. Each upload carries an address and a function, so even a run of one iteration
+  // must leave both in the event log.
+  if (clients.bytes == 0) {
+    state.SkipWithError("no upload reached the clients");
+  } else if (!events.Holds(hestara::kEntryAddress) || !events.Holds(hestara::kEntryFunction)) {
+    state.SkipWithError("the event log lacks an address or a function");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("uploads");
 }
